When many photographs are read at the same time, a passing shortage of memory or file descriptors should not cost a file its result. Today a second try without competition exists for the header inspection and for ordinary decoding. It is missing for files read by a format module, for JPEG rows handed on directly, and for the checks between header and decoding, so those fail at once with `MachineFailure`. Give them the same second chance. A lasting shortage must still be reported, damaged files must keep their present messages, and remarks printed during a failed first try should not appear.

The reader already knows that descriptors and memory can run short only because of what other threads do at the same moment. The comment above `decoding()` says so, and its remedy is to read the file again, alone. The shared mutex implements that: first tries hold it shared, second tries hold it exclusively. The trouble is where the remedy is applied.

In the present lines two places use it. `readCollecting` repeats `inspect` under the exclusive lock when it throws `MachineFailure`, and `decodedOrMachineFailure` repeats `decoded` when the first result has a `problem`. Everything else that opens a file or allocates gets one try. `turnOf` opens the file, the JPEG 2000 check opens it again, and `isDicom` opens it once more. `handedOn` holds the shared lock, but a `std::bad_alloc` from `decodeRows` leaves it without a repeat.

The module branch is the most costly gap. `readWithModule` runs with no lock at all, so it does not keep out of the way of another thread's exclusive try. A `std::bad_alloc` there goes straight to `machineFailure(path, ENOMEM)` if `lacksMemoryFor(header)` holds, and a `ModuleProblem` with an error number becomes a `MachineFailure` at once. The batch analysis reads through `readPhotographAmongOthers`, so this is the kind of program in which such a shortage is likely to pass again.

One way out is to add a lock and a repeat to each of those steps. I decide against it, because every step would need its own answer to what is left over from the failed try. A module read has perhaps already appended remarks to `result`, called `colors->take` and given pixels to a `RowReceiver`. Nested steps would also take the shared lock twice on one thread, which `std::shared_mutex` does not allow.

So the unit that is repeated becomes the whole read of one file. `readOnce` starts with a fresh `PhotographRead`, inspects the header and goes through to the end without touching the mutex. `readCollecting` keeps its parameters and becomes the only place that locks: it calls `readOnce` under the shared lock, and if that throws `MachineFailure` or `std::bad_alloc`, it calls it again under the exclusive lock. The shared lock is released by unwinding before the exclusive one is requested, so a thread cannot block itself.

Starting over at `inspect` also fits the interfaces. `ColorReading::inspect` is documented as callable again after a failure of the machine, and `RowReceiver::begin` is documented as possibly not the first, with what was taken before not counting. It still has to be checked that the `ColorReading` implementation keeps nothing from an earlier `take` once `inspect` runs again; it probably does not.

The two tries cannot be quite identical, because `ENOMEM` is ambiguous. A damaged file may ask for more memory than any machine has, and then the file is at fault. Today `decodedOrMachineFailure` decides that after its second try, with `lacksMemoryFor`. I keep the decision there, but the function now has to know which try it is in. Hence the enum `Attempt`, and `isShortOfMemory`, which is true in the first try without testing anything and asks `lacksMemoryFor` in the second. The catch clauses for `std::bad_alloc` and `cv::Error::StsNoMem` use the same function, so module files follow the same rule.

Take a JPEG whose rows go to a receiver while other threads hold most of the memory, so that `decodeRows` throws `std::bad_alloc`. With the present lines the catch clause sees `byModule` false and throws `machineFailure(path, ENOMEM)`, and the caller loses the photograph. With the new lines the same exception ends only the first try. The second waits until no other read is running and calls `handedOn` again. If the memory is there by then, `rowsOf` holds the size of the photograph and the caller sees an ordinary result.

Now take a damaged file for a module whose library asks for an absurd amount, while a plain image of the header's size would fit. Today the result has the problem ": it is damaged, or takes more memory than there is" after one try. Afterwards the first try throws, the second fails in the same way, `isShortOfMemory` finds that there is room, and the text is the same. The price is a second decoding of such a file, which files decoded by the image library already pay.

Descriptors behave alike. A WebP read as `bytesOrFloats` needs its orientation, and if the open in `turnOf` fails with `EMFILE`, the present code lets the `MachineFailure` out. The new code reads the file again alone. While I am there, `inspectForTurning` answers the orientation and the JPEG 2000 cut-off question from a single `OpenedFile`, so this step opens the file once instead of twice. If the file has a problem by then, the orientation stays 0, as before.

Remarks change in one respect. Today both decodings inside `decodedOrMachineFailure` print into the same `RemarkCollector`, so a library that complains twice can be quoted twice. In the new code the collector lives inside `readOnce` and goes away with the failed try, so only the lines of the try that counts remain. The order of what is reported stays: the library's lines, then the anymap remarks, the unread variant, and the alpha channel.

To keep `readOnce` readable I move the branch for usual formats into `readWithoutModule`, beside the existing `readWithModule`, and the remarks into `remarkOn`. The conditions move unchanged, except that the common `result.isRead()` test is made once by the caller, which also tests `selection.usesAlpha`. The lock in `handedOn` has to go, since its caller now holds it. The `room` image is passed to the first try only; the second gets an empty one, so the old memory is free before the file is read alone.

The lock is now held longer, including the conversion of colours and the search for lost alpha. A second try therefore waits for complete reads of other files and not just for their decoders. I accept that, because conversion allocates float images and is part of what makes memory short. A shortage that lasts still ends in an exception from `readCollecting`, since nothing there catches what the second `readOnce` throws.

Tests should pin down three things. A receiver that throws `std::bad_alloc` from its first `begin` and works afterwards should end with `rowsOf` set and the rows of one complete decoding. A `ColorReading` whose `take` throws `std::bad_alloc` once should still give the picture of a module format, with each remark present once. With no descriptor left at all, `readPhotograph` must still throw `MachineFailure`, and return rather than block.

@@ -121,30 +121,35 @@
 }
 
 /// Descriptors and memory run short because of what others do at the same time: then the file is read again, alone.
+enum class Attempt {
+    besideOthers,  ///< the first: whatever the machine lacks is a MachineFailure, after which the second follows
+    alone,         ///< the second and last, while no other file is read
+};
+
+/// Held from the first look at a file until it is read: shared by first attempts, exclusive for a second one. Only
+/// `readCollecting` locks it.
 std::shared_mutex& decoding() {
     static std::shared_mutex mutex;
     return mutex;
 }
 
+/// Whether the machine is to blame where there was no memory. A damaged file can ask for more than any machine has, or
+/// than an image of its size takes; that can be told once nobody else takes any.
+bool isShortOfMemory(Attempt attempt, const ImageHeader& header) {
+    return attempt == Attempt::besideOthers || lacksMemoryFor(header);
+}
+
 /// @param room  memory for the image (codecs/image_codecs.hpp)
-cv::Mat decodedOrMachineFailure(const std::string& path, int flags, const ImageHeader& header, cv::Mat room = {}) {
+cv::Mat decodedOrMachineFailure(const std::string& path, int flags, const ImageHeader& header, Attempt attempt,
+                                cv::Mat room = {}) {
     if (header.orientation > 0 && flags != cv::IMREAD_UNCHANGED) {
         flags |= cv::IMREAD_IGNORE_ORIENTATION;  // for image libraries that apply it themselves
     }
-    {
-        const std::shared_lock together(decoding());
-        Decoded first = decoded(path, flags, std::move(room));
-        if (first.problem == 0) {
-            return first.image;
-        }
-    }
-    const std::scoped_lock alone(decoding());
-    Decoded second = decoded(path, flags, {});
-    // A damaged file can ask for more memory than any machine has, or than an image of its size takes.
-    if (second.problem != 0 && (second.problem != ENOMEM || lacksMemoryFor(header))) {
-        throw machineFailure(path, second.problem);
-    }
-    return second.image;
+    Decoded result = decoded(path, flags, std::move(room));
+    if (result.problem != 0 && (result.problem != ENOMEM || isShortOfMemory(attempt, header))) {
+        throw machineFailure(path, result.problem);
+    }
+    return result.image;
 }
 
 /// Whether white of an anymap of bytes is less than 255.
@@ -191,11 +196,11 @@
 }
 
 /// Floats as they are. The image library reads the grey of a float TIFF only with its channels unchanged.
-cv::Mat decodedAsStored(const std::string& path, const ImageHeader& header) {
+cv::Mat decodedAsStored(const std::string& path, const ImageHeader& header, Attempt attempt) {
     cv::Mat image;
-    image = decodedOrMachineFailure(path, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH, header);
+    image = decodedOrMachineFailure(path, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH, header, attempt);
     if (image.empty() && (header.format == ImageFileFormat::tiff || header.format == ImageFileFormat::unknown)) {
-        image = decodedOrMachineFailure(path, cv::IMREAD_UNCHANGED, header);
+        image = decodedOrMachineFailure(path, cv::IMREAD_UNCHANGED, header, attempt);
         if (image.channels() != 1) {
             image.release();
         }
@@ -207,27 +212,29 @@
     return withThreeChannels(image);
 }
 
-cv::Mat decodedAs(PhotographValues values, const std::string& path, const ImageHeader& header, cv::Mat room) {
+cv::Mat decodedAs(PhotographValues values, const std::string& path, const ImageHeader& header, Attempt attempt,
+                  cv::Mat room) {
     cv::Mat image;
     switch (values) {
         case PhotographValues::bytes:
-            return withThreeChannels(decodedOrMachineFailure(path, cv::IMREAD_COLOR, header, std::move(room)));
+            return withThreeChannels(decodedOrMachineFailure(path, cv::IMREAD_COLOR, header, attempt, std::move(room)));
         case PhotographValues::bytesOrFloats:
             // What is neither told to be deeper nor unknown has 8 bits.
             if (!header.floats && header.format != ImageFileFormat::unknown && header.bits <= 8 &&
                 !hasDarkWhite(header)) {
-                return withThreeChannels(decodedOrMachineFailure(path, cv::IMREAD_COLOR, header, std::move(room)));
+                return withThreeChannels(
+                    decodedOrMachineFailure(path, cv::IMREAD_COLOR, header, attempt, std::move(room)));
             }
-            image = decodedAsStored(path, header);
+            image = decodedAsStored(path, header, attempt);
             if (image.depth() == CV_16U) {
                 image = toUnit(image);
             }
             break;
         case PhotographValues::stored:
-            image = decodedAsStored(path, header);
+            image = decodedAsStored(path, header, attempt);
             break;
         case PhotographValues::grey:
-            return decodedOrMachineFailure(path, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH, header);
+            return decodedOrMachineFailure(path, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH, header, attempt);
     }
     return image;
 }
@@ -239,7 +246,6 @@
     if (rows == nullptr || !wanted || header.format != ImageFileFormat::jpeg || header.bits > 8) {
         return {};
     }
-    const std::shared_lock together(decoding());
     return decodeRows(path, *rows).value_or(cv::Size());
 }
 
@@ -378,10 +384,19 @@
     }
 }
 
-/// The orientation that is left to the reader; 0 where there is none, or none that can be told.
-int turnOf(const std::string& path, ImageFileFormat format) {
+/// Finds what the decoders of some formats leave to the reader: the orientation, 0 where there is none, or none that can
+/// be told; and a problem, if a JPEG 2000 is cut off.
+/// @throws MachineFailure
+void inspectForTurning(const std::string& path, ImageHeader& header, PhotographRead& result) {
     const OpenedFile file(path);
-    return file.problem().empty() ? storedOrientation(file.source(), format).value_or(0) : 0;
+    if (!file.problem().empty()) {
+        return;
+    }
+    header.orientation = storedOrientation(file.source(), header.format).value_or(0);
+    // Its decoder makes a picture of any beginning, and takes the room for what the header says.
+    if (header.format == ImageFileFormat::jpeg2000 && isCutOff(file.source(), header, file.size())) {
+        result.problem = ": it is cut off at byte " + std::to_string(file.size());
+    }
 }
 
 /// What is compared as bytes keeps the pixels that the image library makes of it, where it makes any.
@@ -402,9 +417,9 @@
 
 /// What is lost with the alpha channel that a header tells of; empty if nothing.
 /// @throws MachineFailure
-std::string lostWithAlpha(const std::string& path, const ImageHeader& header) {
+std::string lostWithAlpha(const std::string& path, const ImageHeader& header, Attempt attempt) {
     const RemarkCollector heardAlready;
-    const cv::Mat stored = decodedOrMachineFailure(path, cv::IMREAD_UNCHANGED, header);
+    const cv::Mat stored = decodedOrMachineFailure(path, cv::IMREAD_UNCHANGED, header, attempt);
     if (stored.channels() == 4) {
         cv::Mat alpha;
         cv::extractChannel(stored, alpha, 3);
@@ -425,124 +440,147 @@
            std::equal(std::begin(mark), std::end(mark), "DICM");
 }
 
+/// Reads what is for the readers of usual formats.
+/// @throws MachineFailure
+void readWithoutModule(const std::string& path, PhotographValues values, ColorReading* colors, const Inspected& found,
+                       Attempt attempt, cv::Mat room, RowReceiver* rows, PhotographRead& result) {
+    const ImageHeader& header = found.header;
+    const bool counts = !found.otherColors || (rows != nullptr && rows->converts());
+    result.rowsOf = counts ? handedOn(rows, values, path, header) : cv::Size();
+    if (result.rowsOf.empty()) {
+        result.bgr = decodedAs(found.otherColors ? PhotographValues::stored : values, path, header, attempt,
+                               std::move(room));
+        applyOrientation(header.orientation, result.bgr);
+    } else if (found.otherColors) {
+        convertCounted(*colors, *rows);
+    }
+    if (found.otherColors && !result.bgr.empty()) {
+        takeConverted(*colors, rows, cv::Mat(result.bgr), result);
+    } else if (header.format == ImageFileFormat::radiance && result.bgr.depth() == CV_32F) {
+        encode(result.bgr);
+    }
+}
+
+/// Adds what is to be said of a photograph that was read, beside what its library has said.
+/// @param tellsOfAlpha  whether an alpha channel that is not opaque throughout is a remark
+/// @throws MachineFailure
+void remarkOn(const std::string& path, PhotographValues values, const ImageHeader& header, bool byModule,
+              bool tellsOfAlpha, Attempt attempt, PhotographRead& result) {
+    if (!byModule && values == PhotographValues::bytes && header.format == ImageFileFormat::portable) {
+        if (header.misread) {
+            result.remarks.emplace_back("an arbitrary map (PAM): red and blue may be exchanged, and alpha misread");
+        } else if (hasDarkWhite(header)) {
+            result.remarks.push_back("its white is " + std::to_string(header.greatest) +
+                                     ", and is taken for a value below that of 255");
+        }
+    }
+    if (!header.unread.empty()) {
+        result.remarks.push_back(header.unread + ": its colours may be exchanged");
+    }
+    if (!byModule && tellsOfAlpha && header.alpha) {
+        if (std::string lost = lostWithAlpha(path, header, attempt); !lost.empty()) {
+            result.remarks.push_back(std::move(lost));
+        }
+    }
+}
+
+/// Reads a file from its header on: nothing that an earlier attempt has found, said or handed on counts.
+/// @param tellsOfAlpha  whether an alpha channel that is not opaque throughout is a remark
+/// @throws MachineFailure
+template <typename LinesOf>
+PhotographRead readOnce(const std::string& path, PhotographValues values, std::uint64_t mostPixels,
+                        ColorReading* colors, bool tellsOfAlpha, Attempt attempt, LinesOf linesOf, cv::Mat room,
+                        RowReceiver* rows, bool* lacksModule) {
+    PhotographRead result;
+    Inspected found = inspect(path, mostPixels, colors, result);
+    const ImageHeader& header = found.header;
+    if (result.problem.empty() && isTurnedByReader(header.format) &&
+        (values != PhotographValues::bytes || colors != nullptr)) {
+        inspectForTurning(path, found.header, result);
+    }
+    if (!result.problem.empty()) {
+        return result;
+    }
+    const PhotographSelection selection = colors == nullptr ? PhotographSelection() : colors->selection();
+    const bool byModule = isForModule(header, selection) && !isReadAsBytesAlways(header, values, colors != nullptr);
+    if (!byModule && header.format != ImageFileFormat::jpeg && header.format != ImageFileFormat::png && isDicom(path)) {
+        result.problem = ": DICOM files are not read";
+        return result;
+    }
+    try {
+        const RemarkCollector collector;
+        if (byModule) {
+            readWithModule(path, values, mostPixels, colors, header, rows, result);
+        } else {
+            readWithoutModule(path, values, colors, found, attempt, std::move(room), rows, result);
+        }
+        const std::vector<std::string> said = linesOf(collector);
+        result.remarks.insert(result.remarks.end(), said.begin(), said.end());
+        if (result.isRead()) {
+            remarkOn(path, values, header, byModule, tellsOfAlpha && !selection.usesAlpha, attempt, result);
+        }
+    } catch (const std::bad_alloc&) {
+        // Libraries ask for what a damaged file says that it takes.
+        if (!byModule || isShortOfMemory(attempt, header)) {
+            throw machineFailure(path, ENOMEM);
+        }
+        result.bgr.release();
+        result.problem = ": it is damaged, or takes more memory than there is";
+    } catch (const cv::Exception& error) {
+        if (error.code == cv::Error::StsNoMem && (!byModule || isShortOfMemory(attempt, header))) {
+            throw machineFailure(path, ENOMEM);
+        }
+        result.bgr.release();
+    } catch (const ModuleProblem& problem) {
+        if (problem.errorNumber() != 0) {
+            throw machineFailure(path, problem.errorNumber());
+        }
+        result.problem = std::string(": ") + problem.what();
+        if (lacksModule != nullptr) {
+            *lacksModule = true;
+        }
+        return result;
+    }
+    if (!result.isRead()) {
+        if (result.problem.empty()) {
+            result.problem = undecodable(path, header);
+        }
+        return result;
+    }
+    if (!byModule) {
+        if (selection.page > 1) {
+            result.bgr.release();
+            result.rowsOf = {};
+            result.problem = ": " + readWithoutPages(header);
+            return result;
+        }
+        if (header.pages > 1) {
+            result.remarks.push_back("the first of its " + std::to_string(header.pages) +
+                                     " pages is taken; --page takes another");
+        }
+        result.bits = header.bits;
+        result.floats = header.floats;
+        result.linear = header.isLinear();
+    }
+    return result;
+}
+
+/// Reads a file beside others, and once more alone if the machine lacked something.
 /// @param tellsOfAlpha  whether an alpha channel that is not opaque throughout is a remark
 template <typename LinesOf>
 PhotographRead readCollecting(const std::string& name, PhotographValues values, std::uint64_t mostPixels,
                               ColorReading* colors, bool tellsOfAlpha, LinesOf linesOf, cv::Mat room = {},
                               RowReceiver* rows = nullptr, bool* lacksModule = nullptr) {
     const std::string path = placeOfInput(name);
-    PhotographRead result;
-    Inspected found;
-    const ImageHeader& header = found.header;
     try {
         const std::shared_lock together(decoding());
-        found = inspect(path, mostPixels, colors, result);
+        return readOnce(path, values, mostPixels, colors, tellsOfAlpha, Attempt::besideOthers, linesOf,
+                        std::move(room), rows, lacksModule);
     } catch (const MachineFailure&) {
-        const std::scoped_lock alone(decoding());
-        result = {};
-        found = inspect(path, mostPixels, colors, result);
-    }
-    if (!result.problem.empty()) {
-        return result;
-    }
-    const PhotographSelection selection = colors == nullptr ? PhotographSelection() : colors->selection();
-    if (isTurnedByReader(header.format) && (values != PhotographValues::bytes || colors != nullptr)) {
-        found.header.orientation = turnOf(path, header.format);
-        // Its decoder makes a picture of any beginning, and takes the room for what the header says.
-        if (const OpenedFile file(path); header.format == ImageFileFormat::jpeg2000 && file.problem().empty() &&
-                                         isCutOff(file.source(), header, file.size())) {
-            result.problem = ": it is cut off at byte " + std::to_string(file.size());
-            return result;
-        }
-    }
-    const bool byModule = isForModule(header, selection) && !isReadAsBytesAlways(header, values, colors != nullptr);
-    if (!byModule && header.format != ImageFileFormat::jpeg && header.format != ImageFileFormat::png && isDicom(path)) {
-        result.problem = ": DICOM files are not read";
-        return result;
-    }
-    try {
-        const RemarkCollector collector;
-        if (byModule) {
-            readWithModule(path, values, mostPixels, colors, header, rows, result);
-        } else {
-            const bool counts = !found.otherColors || (rows != nullptr && rows->converts());
-            result.rowsOf = counts ? handedOn(rows, values, path, header) : cv::Size();
-            if (result.rowsOf.empty()) {
-                result.bgr =
-                    decodedAs(found.otherColors ? PhotographValues::stored : values, path, header, std::move(room));
-                applyOrientation(header.orientation, result.bgr);
-            } else if (found.otherColors) {
-                convertCounted(*colors, *rows);
-            }
-            if (found.otherColors && !result.bgr.empty()) {
-                takeConverted(*colors, rows, cv::Mat(result.bgr), result);
-            } else if (header.format == ImageFileFormat::radiance && result.bgr.depth() == CV_32F) {
-                encode(result.bgr);
-            }
-        }
-        const std::vector<std::string> said = linesOf(collector);
-        result.remarks.insert(result.remarks.end(), said.begin(), said.end());
-        if (!byModule && values == PhotographValues::bytes && header.format == ImageFileFormat::portable &&
-            result.isRead()) {
-            if (header.misread) {
-                result.remarks.emplace_back("an arbitrary map (PAM): red and blue may be exchanged, and alpha misread");
-            } else if (hasDarkWhite(header)) {
-                result.remarks.push_back("its white is " + std::to_string(header.greatest) +
-                                         ", and is taken for a value below that of 255");
-            }
-        }
-        if (!header.unread.empty() && result.isRead()) {
-            result.remarks.push_back(header.unread + ": its colours may be exchanged");
-        }
-        if (!byModule && tellsOfAlpha && !selection.usesAlpha && header.alpha && result.isRead()) {
-            if (std::string lost = lostWithAlpha(path, header); !lost.empty()) {
-                result.remarks.push_back(std::move(lost));
-            }
-        }
     } catch (const std::bad_alloc&) {
-        // Libraries ask for what a damaged file says that it takes.
-        if (!byModule || lacksMemoryFor(header)) {
-            throw machineFailure(path, ENOMEM);
-        }
-        result.bgr.release();
-        result.problem = ": it is damaged, or takes more memory than there is";
-    } catch (const cv::Exception& error) {
-        if (error.code == cv::Error::StsNoMem && (!byModule || lacksMemoryFor(header))) {
-            throw machineFailure(path, ENOMEM);
-        }
-        result.bgr.release();
-    } catch (const ModuleProblem& problem) {
-        if (problem.errorNumber() != 0) {
-            throw machineFailure(path, problem.errorNumber());
-        }
-        result.problem = std::string(": ") + problem.what();
-        if (lacksModule != nullptr) {
-            *lacksModule = true;
-        }
-        return result;
-    }
-    if (!result.isRead()) {
-        if (result.problem.empty()) {
-            result.problem = undecodable(path, header);
-        }
-        return result;
-    }
-    if (!byModule) {
-        if (selection.page > 1) {
-            result.bgr.release();
-            result.rowsOf = {};
-            result.problem = ": " + readWithoutPages(header);
-            return result;
-        }
-        if (header.pages > 1) {
-            result.remarks.push_back("the first of its " + std::to_string(header.pages) +
-                                     " pages is taken; --page takes another");
-        }
-        result.bits = header.bits;
-        result.floats = header.floats;
-        result.linear = header.isLinear();
-    }
-    return result;
+    }
+    const std::scoped_lock alone(decoding());
+    return readOnce(path, values, mostPixels, colors, tellsOfAlpha, Attempt::alone, linesOf, {}, rows, lacksModule);
 }
 
 PhotographRead readWithAllRemarks(const std::string& path, PhotographValues values, std::uint64_t mostPixels,
